The map and velocity tests look at two or three hand-picked cells of a matrix, so a wrong or stale value in an unread cell goes unnoticed. Please make the count, electrode, mark-number, interval and velocity map cases compare the whole matrix, with failures that are easy to read. Also add the missing cases: mark numbers with hidden marks and with a moved window, speed at several electrode distances and block steps, arrows in all eight main directions, and a speed limit that drops some blocks and keeps others. Existing checks must stay as strict.

The map tests share one pattern: they load a map and then read a few cells by coordinate into a `std::tuple`. The count case reads the count of (1, 1) and (4, 2) on a matrix of 4 by 2. Electrodes 2 and 3 also carry marks there, but their counts are never read. A load that credited marks only to the first electrode would still satisfy those lines.

The velocity cases have the same gap. The plane wave test reads the speeds at (1, 1), (3, 3) and (4, 1) on a 4 by 4 matrix. Its comment says that no block starts in the last column, but the last row follows the same rule and its first three cells are never read. A leftover value there is exactly the kind of error that a buffer kept between runs can produce, and the present lines would let it through.

I want one comparison that covers the full matrix and reads well when it fails. The most direct form is text: one string per row, cells from left to right, and a dot where the cell holds `Missing`. `RecordingCanvas` already records drawing as strings and `pointsOf` turns points into text, so this suits the way these tests compare results. A failure then prints two small pictures of the matrix instead of a tuple whose positions have to be matched back to cells.

The alternative is a nested loop with an `EXPECT_EQ` per cell, as the case without an electrode distance does for its speeds. That works when every cell expects the same value, but for a mixed map it needs a table of expectations anyway, and one failure can produce sixteen messages. I keep loops only where the expected value is a formula or where a tolerance is needed.

The text must not make a check weaker. Integers print exactly. For doubles I set the stream precision to `max_digits10`, which is enough digits to tell any two doubles apart, so a speed that prints as 10 really is 10.0. This lets the text replace the exact comparisons that exist today. The `EXPECT_DOUBLE_EQ` on 25.0 after the limit is raised to 26 stays as it is, because that check deliberately allows a rounding difference.

The reader of the grid takes a pointer to a member, because `MapBuf` and `VelocityBuf` are both `MapGrid` and differ only in the record they hold. A single function then serves `Count`, `Electrode`, `MarkNr`, `Time`, `Interval`, `Velocity` and `Speed`. Two thin wrappers keep the call sites short.

The count case shows the difference with values. With `RefTime` at 200, electrode 1 has four slow waves inside the window, because 4100 becomes 3900. Electrode 2 has two and electrode 3 has one. The present tuple is satisfied by 4 at (1, 1) and 0 at (4, 2), whatever lies between them. The new expectation is "4 2 1 0" over "0 0 0 0", and "6 2 1 0" for the first row when every mark type counts. The existing check that the `Time` of (1, 1) is 0 remains as its own line. The electrode map is now also compared before electrode 5 loses its position, which the test loads today without looking at.

The mark-number map deserves a case of its own. `MarkNr` belongs to the mark that set `Time`, and `Time` is the earliest visible mark in the window. So I give electrode 1 number 5 at 2000 and number 3 at 1000, in that table order. The map must show 3. Once the mark at 1000 is hidden it must show 5, with a time of 2000. Moving the window to 1500..5500 then drops the mark at 500 on electrode 2 and brings in the one at 4500 on electrode 3, which gives "5 . 6".

The interval case gains the cells around those it reads today. For spikes, electrode 1 now has to give 2300, the distance from 1700 to the slow wave at 4000, next to the 300 on electrode 2. With a reference time of 100 the cell times become "900 700 800", while the interval of 3000 is unchanged. In the slope case I add the value itself. The present line compares the map only with `MarkMeasures`, so an error in both would cancel out. The signal falls by 1000 units from sample 2000, so the slope is 1000 * 40 / 747.

For the velocities, the block test with a missing corner becomes much more telling. The cell at (2, 2) has no time, so the four blocks that touch it must all be empty. The blocks starting at (1, 3) and (2, 3) have equal corners and are empty too. What remains is the third column with 10 in rows 1 to 3. The present tuple reads (1, 1), (1, 3) and (3, 3), so three of the four blocks around the hole go unchecked.

Two new velocity cases rest on the geometry. Twenty milliseconds per column gives a speed of 100 * distance / 20 cm/s, whether the block spans one, two or three cells, so the step must cancel correctly. The direction case runs eight gradients. Straight ones give 10 cm/s, and oblique ones give the square root of 50, because the gradient is longer by the square root of two. With `ArrowScale` at 400 the tips lie 40 pixels away, or 20 pixels in each axis on a diagonal, which keeps every tip at positive coordinates. Speeds and angles in both cases use a small tolerance, since they probably pass through square roots and an arctangent.

The gradients need a captured loop variable, and `timed` accepts a plain function pointer, which a capturing lambda cannot become. Taking a `std::function` accepts the existing lambdas unchanged and the new one as well. The alternative is eight separate lambdas with the numbers written into each, which hides the table.

The speed limit is only tested today on a wave where all blocks are equally fast. I use steps of 8, 20 and 8 ms between the columns, which give about 25, 10 and 25 cm/s, so a limit of 20 must leave only the middle column. The same times should then draw three arrows, one under the other at x 89 and y 50, 90 and 130, and nothing for the dropped blocks. To draw them I need the canvas part of `arrowLines` for any session, so that part becomes a helper, and `arrowLines` calls it. The check that the first operation is "pen 0" moves with it and therefore applies to the new case too.

I do not test a speed exactly equal to the limit. The interface does not say whether such a block is kept, and a test should not decide that by accident. For the same reason I leave out a step that no longer fits in the matrix. The program itself needs no change, and each expected value follows from the documented rules and from values that the existing checks already fix.

@@ -3,6 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
+#include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "maps/MapBuffer.h"
 #include "maps/MapDraw.h"
@@ -26,6 +31,37 @@
     s.MapWindow = window;
     LoadMap(s, type);
 }
+
+// A grid of the session as text, to compare the whole matrix at once: one
+// string per row, its cells from left to right, "." for a cell without a
+// value. Doubles get all their digits, so equal texts are equal values.
+using Rows = std::vector<std::string>;
+
+template <class Record, class Value>
+Rows rowsOf(const SessionState& s, const MapGrid<Record>& grid, Value Record::*field) {
+    Rows rows;
+    for (int r = 1; r <= s.NrRows; ++r) {
+        std::ostringstream row;
+        row.precision(std::numeric_limits<double>::max_digits10);
+        for (int c = 1; c <= s.NrColumns; ++c) {
+            const Value v = grid.at(c, r).*field;
+            if (c > 1) row << " ";
+            if (v == Missing)
+                row << ".";
+            else
+                row << v;
+        }
+        rows.push_back(row.str());
+    }
+    return rows;
+}
+
+// One field of the map buffer, and the speeds of the last velocity run.
+template <class Value>
+Rows mapRows(const SessionState& s, Value MapCell::*field) {
+    return rowsOf(s, s.MapBuf, field);
+}
+Rows speedRows(const SessionState& s) { return rowsOf(s, s.VelocityBuf, &VelocityRec::Speed); }
 
 TEST(MapKinds, CountElectrodeAndMarkNumber) {
     auto s = gridSession(4, 2);
@@ -39,23 +75,46 @@
     addMark(*s, 3, 800, SlowWave, 4);
     s->RefTime = 200;             // the count tests t - RefTime: 4100 - 200 is inside
     load(*s, CountMapKind);
-    EXPECT_EQ(std::tuple(s->MapBuf.at(1, 1).Count, s->MapBuf.at(1, 1).Time, s->MapBuf.at(4, 2).Count), std::tuple(4, 0, 0));
+    EXPECT_EQ(mapRows(*s, &MapCell::Count), (Rows{"4 2 1 0", "0 0 0 0"}));
+    EXPECT_EQ(s->MapBuf.at(1, 1).Time, 0);
     load(*s, CountMapKind, 0);  // no mark type: every mark
-    EXPECT_EQ(s->MapBuf.at(1, 1).Count, 6);
+    EXPECT_EQ(mapRows(*s, &MapCell::Count), (Rows{"6 2 1 0", "0 0 0 0"}));
     load(*s, CountMapKind);     // the same again
-    EXPECT_EQ(s->MapBuf.at(1, 1).Count, 4);
+    EXPECT_EQ(mapRows(*s, &MapCell::Count), (Rows{"4 2 1 0", "0 0 0 0"}));
 
     load(*s, ElectrodeMapKind);
+    EXPECT_EQ(mapRows(*s, &MapCell::Electrode), (Rows{"1 2 3 4", "5 6 7 8"}));
     s->ElectrodeCol[5] = s->ElectrodeRow[5] = -1;
     load(*s, ElectrodeMapKind);
     // (1, 2): no electrode placed there.
-    EXPECT_EQ(std::tuple(s->MapBuf.at(2, 1).Electrode, s->MapBuf.at(3, 2).Electrode, s->MapBuf.at(1, 2).Electrode),
-              std::tuple(2, 7, Missing));
+    EXPECT_EQ(mapRows(*s, &MapCell::Electrode), (Rows{"1 2 3 4", ". 6 7 8"}));
 
     s->RefTime = 0;
     load(*s, MarkNrMapKind);
-    // The earliest mark of electrode 2 has no number.
-    EXPECT_EQ(std::tuple(s->MapBuf.at(2, 1).MarkNr, s->MapBuf.at(2, 1).Time, s->MapBuf.at(3, 1).MarkNr), std::tuple(Missing, 600, 4));
+    // The earliest marks of electrodes 1 and 2 have no number.
+    EXPECT_EQ(mapRows(*s, &MapCell::MarkNr), (Rows{". . 4 .", ". . . ."}));
+    EXPECT_EQ(mapRows(*s, &MapCell::Time), (Rows{"1000 600 800 .", ". . . ."}));
+}
+
+TEST(MapKinds, MarkNumberOfTheEarliestVisibleMarkInTheWindow) {
+    auto s = gridSession(3, 1);
+    addMark(*s, 1, 2000, SlowWave, 5);
+    addMark(*s, 1, 1000, SlowWave, 3);  // earlier in time, later in the table
+    addMark(*s, 2, 500, SlowWave, 8);
+    addMark(*s, 2, 700, Spike, 9);
+    addMark(*s, 3, 4500, SlowWave, 6);  // past the window
+    load(*s, MarkNrMapKind);
+    EXPECT_EQ(mapRows(*s, &MapCell::MarkNr), (Rows{"3 8 ."}));
+    load(*s, MarkNrMapKind, Spike);
+    EXPECT_EQ(mapRows(*s, &MapCell::MarkNr), (Rows{". 9 ."}));
+    // With its earliest mark hidden, electrode 1 shows the next one.
+    s->MarkTable[2].Visible = 0;
+    load(*s, MarkNrMapKind);
+    EXPECT_EQ(mapRows(*s, &MapCell::MarkNr), (Rows{"5 8 ."}));
+    EXPECT_EQ(mapRows(*s, &MapCell::Time), (Rows{"2000 500 ."}));
+    // The window 1500..5500 loses the mark at 500 and gains the one at 4500.
+    load(*s, MarkNrMapKind, SlowWave, 1500);
+    EXPECT_EQ(mapRows(*s, &MapCell::MarkNr), (Rows{"5 . 6"}));
 }
 
 TEST(MapKinds, IntervalToTheNextMark) {
@@ -69,20 +128,21 @@
     addMark(*s, 2, 800);          // a spike counts the next mark of any type
     addMark(*s, 3, 900);          // nothing later
     load(*s, IntervalMapKind);
+    EXPECT_EQ(std::tuple(s->MarkMeasures[1].Interval, s->MarkMeasures[2].Interval, s->MarkMeasures[3].Interval),
+              std::tuple(Missing, 3000, 2300));
     // The slow wave at 800 has no later mark.
-    EXPECT_EQ(std::tuple(s->MarkMeasures[1].Interval, s->MarkMeasures[2].Interval, s->MarkMeasures[3].Interval,
-                         s->MapBuf.at(1, 1).Interval, s->MapBuf.at(2, 1).Interval, s->MapBuf.at(3, 1).Interval),
-              std::tuple(Missing, 3000, 2300, 3000, Missing, Missing));
+    EXPECT_EQ(mapRows(*s, &MapCell::Interval), (Rows{"3000 . ."}));
     load(*s, IntervalMapKind, Spike);
-    EXPECT_EQ(s->MapBuf.at(2, 1).Interval, 300);
+    EXPECT_EQ(mapRows(*s, &MapCell::Interval), (Rows{"2300 300 ."}));
     // With a reference time the cell's time is relative: so is the mark's.
     s->RefTime = 100;
     load(*s, IntervalMapKind);
-    EXPECT_EQ(std::tuple(s->MapBuf.at(1, 1).Time, s->MapBuf.at(1, 1).Interval), std::tuple(900, 3000));
+    EXPECT_EQ(mapRows(*s, &MapCell::Time), (Rows{"900 700 800"}));
+    EXPECT_EQ(mapRows(*s, &MapCell::Interval), (Rows{"3000 . ."}));
     // Marks outside the electrogram window get no interval.
     s->BeginTime = 1500;
     load(*s, IntervalMapKind);
-    EXPECT_EQ(s->MapBuf.at(1, 1).Interval, Missing);
+    EXPECT_EQ(mapRows(*s, &MapCell::Interval), (Rows{". . ."}));
 }
 
 TEST(MapKinds, AmplitudeAndSlopeOfTheLastMeasuredSlowWave) {
@@ -102,13 +162,14 @@
     EXPECT_EQ(s->MapBuf.at(1, 1).Time, 2000);
     load(*s, SlopeMapKind);
     EXPECT_DOUBLE_EQ(s->MapBuf.at(1, 1).Slope, s->MarkMeasures[2].Slope);
+    EXPECT_DOUBLE_EQ(s->MapBuf.at(1, 1).Slope, 1000.0 * 40 / 747);  // the fall from 1000 to 0 after sample 2000
     load(*s, AmplitudeMapKind, Spike);
     EXPECT_EQ(s->MapBuf.at(1, 1).Amplitude, Missing);
 }
 
 // A 4 x 4 matrix, 2 mm apart, on cells of 40 pixels from (10, 10), with a
 // time per cell.
-std::unique_ptr<SessionState> timed(int (*time)(int column, int row)) {
+std::unique_ptr<SessionState> timed(const std::function<int(int column, int row)>& time) {
     auto s = gridSession(4, 4);
     s->ElectrodeDistance = 2.0;
     s->CellWidth = s->CellHeight = 40;
@@ -123,39 +184,89 @@
     const VelocityRec& v = s->VelocityBuf.at(1, 1);
     EXPECT_EQ(std::vector({v.X1, v.Y1, v.X2, v.Y2, v.HeadX1, v.HeadY1, v.HeadX2, v.HeadY2}),
               (std::vector{49, 50, 549, 50, 544, 55, 544, 45}));
-    // No block starts in the last column.
-    EXPECT_EQ(std::tuple(v.Speed, v.Angle, s->VelocityBuf.at(3, 3).Speed, s->VelocityBuf.at(4, 1).Speed),
-              std::tuple(10.0, 0.0, 10.0, double{Missing}));
+    EXPECT_EQ(std::pair(v.Speed, v.Angle), std::pair(10.0, 0.0));
+    // No block starts in the last column or the last row.
+    const Rows speeds{"10 10 10 .", "10 10 10 .", "10 10 10 .", ". . . ."};
+    EXPECT_EQ(speedRows(*s), speeds);
 
     // The velocity map shows the speeds of this run.
     load(*s, VelocityMapKind);
-    EXPECT_EQ(std::tuple(s->MapBuf.at(2, 3).Velocity, s->MapBuf.at(4, 4).Velocity), std::tuple(10.0, double{Missing}));
+    EXPECT_EQ(mapRows(*s, &MapCell::Velocity), speeds);
 }
 
 TEST(Velocity, BlocksThatGiveNoArrow) {
     auto s = timed([](int c, int r) { return c == 2 && r == 2 ? Missing : c == 4 ? 20 * c : 100; });
     CalcVelocities(*s);
-    // A corner without a time, equal corners; earlier to the right: the arrow points left.
-    EXPECT_EQ(std::tuple(s->VelocityBuf.at(1, 1).Speed, s->VelocityBuf.at(1, 3).Speed, s->VelocityBuf.at(3, 3).Speed,
-                         s->VelocityBuf.at(3, 3).Angle),
-              std::tuple(double{Missing}, double{Missing}, 10.0, 180.0));
+    // The four blocks around (2, 2) have a corner without a time, the two
+    // below them in columns 1 and 2 equal corners.
+    EXPECT_EQ(speedRows(*s), (Rows{". . 10 .", ". . 10 .", ". . 10 .", ". . . ."}));
+    // Earlier to the right: the arrow points left.
+    EXPECT_EQ(s->VelocityBuf.at(3, 3).Angle, 180.0);
 }
 
 TEST(Velocity, StepTwoAndTheSpeedLimit) {
     auto s = timed([](int c, int) { return 8 * c; });  // 4 ms per mm: 25 cm/s
     s->Prefs.VelocityStep = 2;
     CalcVelocities(*s);
-    EXPECT_EQ(std::tuple(s->VelocityBuf.at(2, 2).Speed, s->VelocityBuf.at(2, 2).X1, s->VelocityBuf.at(1, 1).Y1,
-                         s->VelocityBuf.at(3, 1).Speed, s->VelocityBuf.at(1, 3).Speed),
-              std::tuple(25.0, 10 + 40 + 39 + 20, 10 + 40 + 20, double{Missing}, double{Missing}));
+    EXPECT_EQ(speedRows(*s), (Rows{"25 25 . .", "25 25 . .", ". . . .", ". . . ."}));
+    EXPECT_EQ(std::pair(s->VelocityBuf.at(2, 2).X1, s->VelocityBuf.at(1, 1).Y1),
+              std::pair(10 + 40 + 39 + 20, 10 + 40 + 20));
     s->Prefs.VelocityStep = 1;
     s->Prefs.LimitVelocity = true;
     s->Prefs.MaxVelocity = 20;
     CalcVelocities(*s);
-    EXPECT_EQ(s->VelocityBuf.at(1, 1).Speed, Missing);
+    EXPECT_EQ(speedRows(*s), Rows(4, ". . . ."));
     s->Prefs.MaxVelocity = 26;
     CalcVelocities(*s);
     EXPECT_DOUBLE_EQ(s->VelocityBuf.at(1, 1).Speed, 25.0);
+}
+
+TEST(Velocity, SpeedFollowsTheDistanceAtEveryStep) {
+    // 20 ms from column to column: the speed is the electrode distance over
+    // 20 ms, however many cells a block spans.
+    auto s = timed([](int c, int) { return 20 * c; });
+    for (int step : {1, 2, 3})
+        for (double distance : {0.5, 2.0, 4.0}) {
+            s->Prefs.VelocityStep = step;
+            s->ElectrodeDistance = distance;
+            CalcVelocities(*s);
+            for (int c = 1; c <= 4; ++c)
+                for (int r = 1; r <= 4; ++r) {
+                    const bool fits = c + step <= 4 && r + step <= 4;
+                    EXPECT_NEAR(s->VelocityBuf.at(c, r).Speed, fits ? 100 * distance / 20 : Missing, 1e-9)
+                        << "step " << step << ", " << distance << " mm, " << c << "," << r;
+                }
+        }
+}
+
+TEST(Velocity, EveryBlockPointsFromEarlyToLate) {
+    // A gradient along both axes is longer by the square root of 2, and the
+    // wave slower by as much: 10 / sqrt(2) = sqrt(50) cm/s.
+    const double oblique = std::sqrt(50.0);
+    struct Case {
+        int perColumn, perRow;  // ms
+        double speed, angle;
+        int dx, dy;             // from the arrow's start to its tip at ArrowScale 400
+    };
+    const Case cases[] = {
+        {20, 0, 10.0, 0.0, 40, 0},         {20, -20, oblique, 45.0, 20, -20},
+        {0, -20, 10.0, 90.0, 0, -40},      {-20, -20, oblique, 135.0, -20, -20},
+        {-20, 0, 10.0, 180.0, -40, 0},     {-20, 20, oblique, 225.0, -20, 20},
+        {0, 20, 10.0, 270.0, 0, 40},       {20, 20, oblique, 315.0, 20, 20},
+    };
+    for (const Case& k : cases) {
+        auto s = timed([&k](int c, int r) { return 200 + k.perColumn * c + k.perRow * r; });
+        s->Prefs.ArrowScale = 400;
+        CalcVelocities(*s);
+        for (int c = 1; c <= 3; ++c)
+            for (int r = 1; r <= 3; ++r) {
+                const VelocityRec& v = s->VelocityBuf.at(c, r);
+                EXPECT_NEAR(v.Speed, k.speed, 1e-9) << k.angle << " degrees, " << c << "," << r;
+                EXPECT_NEAR(v.Angle, k.angle, 1e-9) << c << "," << r;
+                EXPECT_EQ(std::pair(v.X2 - v.X1, v.Y2 - v.Y1), std::pair(k.dx, k.dy))
+                    << k.angle << " degrees, " << c << "," << r;
+            }
+    }
 }
 
 TEST(Velocity, ArrowStartsWithOddCellsAndStepTwo) {
@@ -171,6 +282,19 @@
         const VelocityRec& v = s->VelocityBuf.at(column, row);
         EXPECT_EQ(std::pair(v.X1, v.Y1), std::pair(x, y)) << column << "," << row;
     }
+}
+
+// The lines DrawVelocities puts on a panel for the cell times of the session.
+std::vector<std::string> linesDrawn(SessionState& s) {
+    test::RecordingCanvas canvas;
+    test::ScriptedHost host;
+    Ctx ctx{s, host, nullptr, &canvas};
+    DrawVelocities(ctx);
+    std::vector<std::string> lines;
+    for (const std::string& op : canvas.ops)
+        if (op.rfind("line", 0) == 0) lines.push_back(op);
+    EXPECT_EQ(canvas.ops.front(), "pen 0");
+    return lines;
 }
 
 // The lines DrawVelocities puts on a panel for a 2 x 2 matrix 2 mm apart,
@@ -182,15 +306,7 @@
     s->Prefs.ArrowScale = arrowScale;
     std::tie(s->MapBuf.at(1, 1).Time, s->MapBuf.at(2, 1).Time, s->MapBuf.at(1, 2).Time, s->MapBuf.at(2, 2).Time) =
         std::tuple(t11, t21, t12, t22);
-    test::RecordingCanvas canvas;
-    test::ScriptedHost host;
-    Ctx ctx{*s, host, nullptr, &canvas};
-    DrawVelocities(ctx);
-    std::vector<std::string> lines;
-    for (const std::string& op : canvas.ops)
-        if (op.rfind("line", 0) == 0) lines.push_back(op);
-    EXPECT_EQ(canvas.ops.front(), "pen 0");
-    return lines;
+    return linesDrawn(*s);
 }
 
 TEST(Velocity, ArrowsAreAShaftAndTwoHeadLines) {
@@ -208,13 +324,28 @@
     EXPECT_EQ(arrowLines(0, 0, 0, 0, 100), std::vector<std::string>{});
 }
 
+TEST(Velocity, TheLimitDropsOnlyTheFastBlocks) {
+    // 8, 20 and 8 ms between the columns: 25, 10 and 25 cm/s.
+    auto s = timed([](int c, int) { return c < 3 ? 8 * c : 8 * c + 12; });
+    s->Prefs.LimitVelocity = true;
+    s->Prefs.MaxVelocity = 20;
+    s->Prefs.ArrowScale = 100;
+    CalcVelocities(*s);
+    EXPECT_EQ(speedRows(*s), (Rows{". 10 . .", ". 10 . .", ". 10 . .", ". . . ."}));
+    // One arrow for each block kept, from the top down, and none for the others.
+    EXPECT_EQ(linesDrawn(*s),
+              (std::vector<std::string>{"line 89 50 99 50", "line 99 50 94 55", "line 99 50 94 45",
+                                        "line 89 90 99 90", "line 99 90 94 95", "line 99 90 94 85",
+                                        "line 89 130 99 130", "line 99 130 94 135", "line 99 130 94 125"}));
+}
+
 TEST(Velocity, NoElectrodeDistanceNoVelocities) {
     auto s = timed([](int c, int) { return 20 * c; });
     CalcVelocities(*s);  // a run over a matrix with a distance
     s->ElectrodeDistance = 0;
     // The velocity map is empty, whatever the earlier run left.
     load(*s, VelocityMapKind);
-    EXPECT_EQ(s->MapBuf.at(2, 3).Velocity, Missing);
+    EXPECT_EQ(mapRows(*s, &MapCell::Velocity), Rows(4, ". . . ."));
     test::RecordingCanvas canvas;
     test::ScriptedHost host;
     Ctx ctx{*s, host, nullptr, &canvas};
@@ -224,8 +355,7 @@
     DrawVelocities(ctx);  // a redraw says it no second time
     EXPECT_EQ(s->Memo1, (std::vector<std::string>{"opened", "No velocities: the matrix gives an electrode distance of 0"}));
     EXPECT_EQ(canvas.ops, (std::vector<std::string>{"pen 0", "pen 0"}));  // no line in either draw
-    for (int c = 1; c <= 4; ++c)
-        for (int r = 1; r <= 4; ++r) EXPECT_EQ(s->VelocityBuf.at(c, r).Speed, Missing) << c << "," << r;
+    EXPECT_EQ(speedRows(*s), Rows(4, ". . . ."));
     // The statistics have no velocities to summarise (no "-nan").
     s->MapKind = TimeMapKind;
     CalcMapStats(*s);
